When a character move check fails, the report shows a bare boolean or a single coordinate. It does not say where the capsule started, how far it was asked to go or where it ended. A missing "Wall" layer or a wall that was not added is not reported at all, so the checks that expect a free path could pass without testing anything. Failed tests should list the moves they made with readable positions, and the limits at the walls should explain what was violated. A broken room should stop the test with its own message, and the masked-layer check should show that the wall really is in the way.

The fixture builds its room through AddWall, which looks up the layer with LayerMask::NameToLayer("Wall") and returns whatever world.AddCollider gives back. Nothing looks at either value. NameToLayer returns -1 for an unknown name, and LayerMask::Contains is false for a negative layer even on LayerMask::All(). A wall on layer -1 is therefore probably skipped by every query, because the queries filter by their masks.

That matters most for the checks that expect no contact. The masked-layer check moves from (0, 1, 0) by (3, 0, 0) with ~LayerMask::GetMask({"Wall"}) and expects collided to be false. If no layer is called "Wall", GetMask contributes nothing and its complement is the full mask, yet the wall would still not be found because its layer is -1. The check passes while proving nothing, and the tests that do need a wall fail with messages about coordinates instead of about the layer.

The second weakness is what a failure says. EXPECT_FALSE around Move(...).collided prints only that the value is true, and the result is a temporary, so its position and normal are lost. The limits in the corner test print one coordinate each, with no hint whether the capsule entered a wall or stopped early. Vector3 declares no stream operator, so gtest falls back to raw bytes when it has to print a whole position.

For readable vectors I want a small Describe function in the anonymous namespace. A PrintTo or a stream operator for Vector3 would have to sit in Tovel::Engine itself for gtest to find it by argument-dependent lookup. Defining one in a single test source could clash with the same function in another test source, and it could make the printing of the type differ between translation units. A local function that returns a std::string has neither problem.

Describe needs more than the default six significant digits. If x ends one float step above 1.5, the value is about 1.50000012. EXPECT_LE against 1.5f fails, but a stream with default precision would write 1.5 and make the failure look absurd. With max_digits10, which is nine for float, the text is 1.50000012. The cost is that a value such as 1.49f shows as 1.49000001, which I accept in a diagnostic.

To get the moves into the report, I could stream a description onto each check or put a SCOPED_TRACE after each result. Both rely on the author of the next test remembering to do it, and both repeat the start and the delta. Move already knows the start, the delta and the result, so it is the natural place to record them. It can append one line per call to a string in the fixture, and TearDown can print that string when HasFailure() is true. The list comes out as one additional failure entry on a test that has already failed, so a passing test stays silent.

The masked-layer check calls world.MoveCharacter directly and would be missing from that list. I give Move an optional mask as its last parameter, with LayerMask::All() as the default. Calls that pass only a start and a delta, or an ignored collider as well, still hand the same arguments to MoveCharacter. The masked call then goes through Move with an empty ColliderId and its own mask.

As an example, suppose the move from (0, 1, 0) by (3, 0, 0) with the masked layer wrongly stops at x = 1.49 against the east wall. Today the report says that collided is true where false was expected, and nothing more. With the recording, the check also says that a wall outside the mask blocks the move, and the list contains "from (0, 1, 0) by (3, 0, 0) to (1.49000001, 1, 0), last normal (-1, 0, 0)". That is enough to see which wall stopped the capsule.

For the set-up, AddWall checks that the full mask contains the layer and that world.IsValid accepts the new id. It returns a ColliderId, so it cannot use the fatal ASSERT macros, which need a void function. It reports with EXPECT_TRUE instead, and SetUp follows with ASSERT_FALSE(HasFailure()), which keeps the test body from running. With an unknown layer name, the report then says that no layer is named "Wall" and that the room's walls are not in place. gtest still calls TearDown after a fatal failure in SetUp, so the list is skipped when no move was recorded.

The trigger test gains one real check. Before the masked move, the same move with the full mask must report a contact. The east wall's inner face is at x = 2 and the radius is 0.5, so a centre asked to go from 0 to 3 has to meet it. This pins down that the mask is what clears the path. I do not add a matching check for the character's own collider, because two coincident capsules have no obvious push direction and I would have to confirm what the world reports there. Asserting that the own collider was added is enough to make the ignored id meaningful.

The tolerances and limits stay as they are, and the wall checks only gain text. An x above 1.5 means that the capsule is inside the east wall, and an x of 1.45 or less means that it stopped short. For the deep start, an x of 1.5 plus 1e-3 or more means that the capsule is either still in the wall or beyond it, so the message has to allow for both. The additions need iomanip, limits, sstream and string from the standard library.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Tovel::Engine {
 namespace {
+
+// gtest prints a Vector3 as raw bytes, so failure messages spell it out, with enough digits to
+// show a difference in the last bit.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y
+        << ", " << v.z << ')';
+    return out.str();
+}
 
 // A floor-less room corner: a wall along z at x = 2 and one along x at z = 2, both 0.5 thick.
 class CharacterMove : public ::testing::Test {
@@ -17,6 +31,14 @@
     void SetUp() override {
         east = AddWall({2.25f, 1, 0}, {0.5f, 2, 20});
         north = AddWall({0, 1, 2.25f}, {20, 2, 0.5f});
+        // A move in a room without its walls proves nothing, so the test body is not run.
+        ASSERT_FALSE(HasFailure()) << "the room's walls are not in place";
+    }
+    // A failed check shows one value at most; the list shows the moves that led to it.
+    void TearDown() override {
+        if (HasFailure() && !moves.empty()) {
+            ADD_FAILURE() << "the moves of this test, in order:" << moves;
+        }
     }
     ColliderId AddWall(Vector3 position, Vector3 size, bool trigger = false) {
         ColliderDesc d;
@@ -24,15 +46,25 @@
         d.position = position;
         d.isTrigger = trigger;
         d.layer = LayerMask::NameToLayer("Wall");
-        return world.AddCollider(std::move(d));
+        // An unknown name gives layer -1, which is in no mask, not even the full one.
+        EXPECT_TRUE(LayerMask::All().Contains(d.layer)) << "no layer is named \"Wall\"";
+        const ColliderId id = world.AddCollider(std::move(d));
+        EXPECT_TRUE(world.IsValid(id)) << "no wall was added at " << Describe(position);
+        return id;
     }
-    CharacterMoveResult Move(Vector3 from, Vector3 delta, ColliderId ignore = {}) {
-        return world.MoveCharacter({from, 0.5f, 2.0f}, delta, LayerMask::All(), ignore);
+    CharacterMoveResult Move(Vector3 from, Vector3 delta, ColliderId ignore = {},
+                             LayerMask mask = LayerMask::All()) {
+        const CharacterMoveResult r = world.MoveCharacter({from, 0.5f, 2.0f}, delta, mask, ignore);
+        moves += "\n  from " + Describe(from) + " by " + Describe(delta) + " to " +
+                 Describe(r.position);
+        moves += r.collided ? ", last normal " + Describe(r.lastNormal) : ", no contact";
+        return r;
     }
 
     PhysicsWorld world;
     ColliderId east;
     ColliderId north;
+    std::string moves; // one line per call of Move, for TearDown
 };
 
 TEST_F(CharacterMove, FreeMoveGoesTheWholeWay) {
@@ -49,8 +81,8 @@
     EXPECT_NEAR(r.position.x, 1.5f, 0.02f);
     // The stop may fall a little short of contact but not go past it, hence a loose check on
     // nearness and a strict upper limit.
-    EXPECT_LE(r.position.x, 1.5f);
-    EXPECT_NEAR(r.position.z, -2.0f, 0.02f);
+    EXPECT_LE(r.position.x, 1.5f) << "the capsule ends inside the east wall";
+    EXPECT_NEAR(r.position.z, -2.0f, 0.02f) << "z does not keep its share of the move";
     EXPECT_EQ(r.position.y, 1.0f);
 
     // Already against the wall, pushing into it does nothing; moving along it is free.
@@ -64,14 +96,14 @@
 TEST_F(CharacterMove, StopsInACornerWithoutEnteringEitherWall) {
     const CharacterMoveResult r = Move({0, 1, 0}, {4, 0, 5});
     EXPECT_TRUE(r.collided);
-    EXPECT_LE(r.position.x, 1.5f);
-    EXPECT_LE(r.position.z, 1.5f);
-    EXPECT_GT(r.position.x, 1.45f);
-    EXPECT_GT(r.position.z, 1.45f);
+    EXPECT_LE(r.position.x, 1.5f) << "the capsule ends inside the east wall";
+    EXPECT_LE(r.position.z, 1.5f) << "the capsule ends inside the north wall";
+    EXPECT_GT(r.position.x, 1.45f) << "the capsule stops short of the east wall";
+    EXPECT_GT(r.position.z, 1.45f) << "the capsule stops short of the north wall";
     // And stays there when pushed again.
     const CharacterMoveResult again = Move(r.position, {1, 0, 1});
-    EXPECT_NEAR(again.position.x, r.position.x, 1e-3f);
-    EXPECT_NEAR(again.position.z, r.position.z, 1e-3f);
+    EXPECT_NEAR(again.position.x, r.position.x, 1e-3f) << "pushing again moves it along x";
+    EXPECT_NEAR(again.position.z, r.position.z, 1e-3f) << "pushing again moves it along z";
 }
 
 TEST_F(CharacterMove, StartingInsideAWallPushesOutTheShortWay) {
@@ -84,21 +116,25 @@
     // Here the centre itself is in the wall, 0.2 from the inner face and 0.3 from the outer one,
     // so the shorter way still leads back into the room.
     const CharacterMoveResult deep = Move({2.2f, 1, -5}, {});
-    EXPECT_LT(deep.position.x, 1.5f + 1e-3f);
+    EXPECT_LT(deep.position.x, 1.5f + 1e-3f)
+        << "the capsule is still in the east wall or left it on the far side";
 }
 
 TEST_F(CharacterMove, TriggersMaskedLayersAndItsOwnColliderDoNotBlock) {
     // A trigger across the path: the move from z = -4 to -1 passes right through it.
     AddWall({0, 1, -2}, {4, 2, 0.2f}, true);
-    EXPECT_FALSE(Move({0, 1, -4}, {0, 0, 3}).collided);
-    EXPECT_FALSE(
-        world.MoveCharacter({{0, 1, 0}, 0.5f, 2.0f}, {3, 0, 0}, ~LayerMask::GetMask({"Wall"}))
-            .collided);
+    EXPECT_FALSE(Move({0, 1, -4}, {0, 0, 3}).collided) << "the trigger blocks the move";
+    // The same move with and without the walls' layer: the first shows that the east wall is in
+    // the way, so that the second is free because of the mask alone.
+    EXPECT_TRUE(Move({0, 1, 0}, {3, 0, 0}).collided) << "the east wall is not in the way";
+    EXPECT_FALSE(Move({0, 1, 0}, {3, 0, 0}, {}, ~LayerMask::GetMask({"Wall"})).collided)
+        << "a wall outside the mask blocks the move";
 
     ColliderDesc self;
     self.shape = ColliderShape::Capsule(0.5f, 2.0f);
     self.position = {0, 1, -5};
     const ColliderId own = world.AddCollider(std::move(self));
+    ASSERT_TRUE(world.IsValid(own)) << "the character's own collider was not added";
     // The capsule starts exactly on its own collider and would overlap it from the outset; naming
     // that collider as ignored leaves the path clear.
     const CharacterMoveResult r = Move({0, 1, -5}, {1, 0, 0}, own);
